SW_GetDrawingChildDocuments can stop before it reaches the drawing's first sheet. If two neighbouring named sheets have first views with the same name, if a named sheet has no first view, or if the last sheet's first view has an empty name, the models on the remaining sheets are missing without any error. The walk should cover these sheets too, because callers rely on a complete list of child documents.

The backward walk starts on the last sheet and calls SheetPrevious until the first sheet stays current. It recognises that moment by the first view's name alone: firstName is compared with visited, and equality ends the loop. A view name is only a stand-in for the sheet, so two different sheets whose first views share a name look like one sheet seen twice. Two further exits have a similar effect. A null firstView breaks out of the loop although earlier sheets may still follow, and visited starts as an empty string, so an empty name on the very first pass already counts as a repeat. In all three cases no error is raised, and the caller gets a shorter list that looks complete.

Take sheets S1, S2 and S3 whose first views are named "Front", "Main" and "Main". At present S3 gives its rows and visited becomes "Main". S2 then also answers "Main", so the loop breaks and the rows of S2 and S1 are lost. With the sheet name included, the walk compares S3/"Main" with S2/"Main", sees a different sheet and goes on to S1/"Front". The next SheetPrevious leaves S1/"Front" current, and the walk ends with the rows of all three sheets. If S2 has no first view instead, the present loop returns only the rows of S3, while the new one adds nothing for S2 and still collects S1.

The sheet name is the natural identity, and CurrentSheetName already reads it for startSheet. I do not want to compare it alone, though. It can be empty when there is no current sheet, and today such a drawing is still walked by its view names. Comparing both names keeps that behaviour: the walk ends only when SheetPrevious has changed neither of them. Any step that the view name alone recognises as a move therefore still counts as one.

The empty starting value is best removed rather than guarded with a flag. If the walk handles the current sheet first, then steps back and compares the two positions, there is no initial value that a real name could match. The first view belongs in the same small struct as the names, because one fetch serves both the comparison and AddViewRows. A null first view simply leaves its name empty and adds no rows. The order of the rows stays last sheet first, and restoreSheet still runs after the walk as well as in the error branch.

One visible side effect is that SheetPrevious is now called even when the current sheet has no first view, and the current sheet is read once more per step. Tests should pin down equal first view names on neighbouring sheets, a middle sheet without a first view, and an empty first view name on the last sheet. A single-sheet drawing should return its rows exactly once, and the starting sheet should be active again at the end.

@@ -37,6 +37,26 @@
   } while (!name.empty() && name != previous);
 }
 
+// A sheet met on the walk, told from its neighbours by its own name and its first view's name.
+struct SheetStop {
+  ObjectRef firstView;  // null for a sheet without one
+  std::string sheetName;
+  std::string firstViewName;
+
+  bool IsSameSheet(const SheetStop& other) const {
+    return sheetName == other.sheetName && firstViewName == other.firstViewName;
+  }
+};
+
+// The current sheet as a stop of the walk.
+SheetStop CurrentSheetStop(const ObjectRef& drawing) {
+  SheetStop stop;
+  stop.firstView = ObjectIn(CallMethod(drawing, "GetFirstView"));
+  stop.sheetName = CurrentSheetName(drawing);
+  if (stop.firstView) stop.firstViewName = CStr(CallMethod(stop.firstView, "GetName2"));
+  return stop;
+}
+
 // A row for each view after the sheet's own first view that shows a model.
 void AddViewRows(const ObjectRef& firstView, Variant& rows) {
   for (ObjectRef view = ObjectIn(CallMethod(firstView, "GetNextView")); view;
@@ -62,17 +82,15 @@
   try {
     startSheet = CurrentSheetName(DrawingDoc);
     GoToLastSheet(DrawingDoc);
-    // Each previous sheet until the first one stays current: its first view is seen again.
-    std::string visited;
-    for (;;) {
-      const ObjectRef firstView = ObjectIn(CallMethod(DrawingDoc, "GetFirstView"));
-      if (!firstView) break;
-      const std::string firstName = CStr(CallMethod(firstView, "GetName2"));
-      if (firstName == visited) break;
-      AddViewRows(firstView, rows);
-      visited = firstName;
+    // Each previous sheet until the first one stays current: the same sheet is seen again.
+    SheetStop stop = CurrentSheetStop(DrawingDoc);
+    SheetStop visited;
+    do {
+      if (stop.firstView) AddViewRows(stop.firstView, rows);
+      visited = stop;
       CallMethod(DrawingDoc, "SheetPrevious");
-    }
+      stop = CurrentSheetStop(DrawingDoc);
+    } while (!stop.IsSameSheet(visited));
     restoreSheet();
   } catch (...) {
     scope.ReportError();
